The rule for which work orders a user has a place in is written out twice: once for looking up his place, and again inside getUserWorkOrders. The two copies agree today, but a change to one can easily miss the other. The list would then show an order in which the user has no place, or hide one in which he does. State that rule once and let the list follow it, and state the order of precedence between places once too. Results must stay as they are: same orders, same sorting, same visibility rule, same place per order.

The function placeSources describes five ways in which a user gets a place in an order: the primary crew, a support crew, today's extraordinary group, a personnel activity of a published programme, and an inspection route. Both getWorkOrderUserCrewInfo and getUserWorkOrderPlaces build their queries on it. getUserWorkOrders does not. It carries its own `candidates` expression, in which the same five ways are written again with other aliases and another layout.

I first have to be sure that the two texts mean the same, otherwise merging them changes the list. The primary and support branches test the same flags. The extraordinary branch of `candidates` asks for a published line of today with crew type EXTRAORDINARY and an active group, as source 3 does. The personnel activity branch uses joins where source 4 uses EXISTS, but the conditions are the same: an open membership in an active group with the line's own type and order. The `routes` expression matches source 5, including the demand for some published RECORREDOR line.

So the set of orders in `candidates` equals the set of orders that placeSources yields without narrowing. The only difference is multiplicity: `candidates` uses UNION, which removes duplicates, while placeSources uses UNION ALL and gives one row per match. That does not matter to the list, because it only asks whether `w.id` is IN the set.

The danger is in the next change. If somebody adds a sixth source or tightens source 4 in placeSources, the place lookups change and the list does not. The worker's home page reads places through getUserWorkOrderPlaces and the HSE home page takes its orders from getUserWorkOrders, so such a mismatch would reach people as an order that shows in one place and is missing in another.

I therefore make getUserWorkOrders start with a `places` expression filled by placeSources(QString()), and take the candidates from it. The separate `routes` and `candidates` expressions go away. `published` stays, because the visibility rule needs the user's published lines of any date, and `places` does not hold them: source 3 is bound to today and source 4 needs a current group membership. It shrinks to the order id, since its other columns only served the branches that disappear.

The visibility rule also lets an order through when it lies on one of the user's active routes. That is source 5, so I read it as the rows of `places` with that source number. A bare 5 in a distant query would be fragile, so I give the number a name, kRouteSource, and use it both where placeSources assigns it and where the list selects by it.

An alternative would be to call getUserWorkOrderPlaces and use the keys of its result. I reject it for two reasons. It would need a second query and a variable number of bound ids, and it keeps only the winning place per order. Take an ASSIGNED order C where the user is in the primary crew and which also lies on his active route, while his only published RECORREDOR line is for another order. The present query shows C through `routes`. The winning place of C is PRIMARY, so a list built on winners would lose the route and hide C. With the unranked rows, C has one row with source 1 and one with source 5, and the second lets it through.

The bound values also need attention. Today placeSources takes the order as ?1, the user as ?2 and the day as ?3, so getUserWorkOrderPlaces has to bind an unused null first. The list would have to do the same. I renumber so that the user is ?1, the day ?2 and the order ?3. For user u1 on 2025-03-10 the all-orders lookup now binds null, u1 and 2025-03-10; afterwards it binds just u1 and 2025-03-10. The lookup for order A binds u1, 2025-03-10 and A.

This renumbering is the part where a slip would be silent, because all three values are text and a swapped pair raises no error; it only finds nothing. Every ?2 and ?3 inside the five sources has to move together with the narrowing condition, which becomes "%1 = ?3", and with both argument lists. The list already uses ?1 for the user and ?2 for the day, so its own arguments stay as they are.

The second duplication is the precedence. getWorkOrderUserCrewInfo sorts by `source, day DESC` and takes one row, and getUserWorkOrderPlaces repeats the same keys inside ROW_NUMBER. The comment there warns that the two must stay equal. I put the clause in one constant, kByPrecedence, and use it in both queries, so the warning is no longer needed. The clause text does not change, and the winner for each order stays the same.

For an ordinary case, let order B be ASSIGNED, with the user in its primary crew and with a published extraordinary line for today in an active group. At present B enters `candidates` from two branches, UNION merges them, and B is visible because it is in `published`. Afterwards `places` holds two rows for B, sources 1 and 3, and B still appears once because the outer query reads work_orders and only tests membership. If B has no published line and lies on no active route of the user, it stays hidden before and after.

On cost, the sources are still read by user, and `places` is now named twice in the query. SQLite probably evaluates such an expression once and keeps the result, and either way it covers one user's own rows. Sorting is still by `w.created_at DESC`; orders with exactly equal creation times have no defined order in the present query either, so nothing is promised there that is lost.

Tests should pin the equivalence instead of the SQL. For a user with one order per source, every order in the list should have an entry in getUserWorkOrderPlaces, and each entry should equal the answer of getWorkOrderUserCrewInfo for the same order. The case of C deserves its own check, as does B appearing once. An extraordinary line dated yesterday, without any other place, should give neither a place nor a listed order.

Some comments become false and have to follow: the numbering described above placeSources and in its narrowing helper, the remark on the unused null, and the text above getUserWorkOrders that contrasts its numbering with placeSources and credits UNION for removing duplicates. No signature changes, so callers compile and behave as before. The gain is that a new way of having a place is written in placeSources and reaches all three methods at once.

@@ -220,15 +220,26 @@
 
 namespace {
 
+// The source number of inspection routes in placeSources. It has a name because getUserWorkOrders
+// also selects by it: an order on an active route is visible whatever its status.
+constexpr int kRouteSource = 5;
+
+// Sorts the rows of placeSources so that the winning place of an order comes first: the lowest
+// source, and within a source the latest programme day.
+const QString kByPrecedence = QStringLiteral(" ORDER BY source, day DESC");
+
 // Every source of a user's place in orders, one row per match with its
 // order, its rank of precedence (`source`) and, for programme entries, the
-// day. `orderMatch` narrows each source to one order (an SQL condition on the
-// source's order column written as `%1`, e.g. "%1 = ?1") or is empty for
-// every order. ?2 is the user and ?3 today's date.
+// day. This is the only statement of who has a place in an order; the lookups
+// of places and the list of a user's orders are all built on it. `orderMatch`
+// narrows each source to one order (an SQL condition on the source's order
+// column written as `%1`, e.g. "%1 = ?3") or is empty for every order. ?1 is
+// the user and ?2 today's date; the order comes last, as ?3, so that a query
+// for every order has no value to bind for it.
 QString placeSources(const QString &orderMatch)
 {
     // Turns the condition into a suffix for a WHERE or ON clause that already has a test: "%1 =
-    // ?1" with m.work_order_id gives " AND m.work_order_id = ?1". With an empty condition it gives
+    // ?3" with m.work_order_id gives " AND m.work_order_id = ?3". With an empty condition it gives
     // nothing and the source covers all orders.
     auto narrowed = [&orderMatch](const QString &column) {
         return orderMatch.isEmpty() ? QString() : QStringLiteral(" AND ") + orderMatch.arg(column);
@@ -243,45 +254,46 @@
                // 1. primary crew
                " SELECT m.work_order_id, 1 AS source, '' AS day, 'PRIMARY' AS crew_type, "
                " 'CUADRILLA PRINCIPAL' AS crew_name, m.is_leader, m.is_active "
-               " FROM work_order_members m WHERE m.user_id = ?2 AND m.is_active = 1%1"
+               " FROM work_order_members m WHERE m.user_id = ?1 AND m.is_active = 1%1"
                // 2. support crew
                " UNION ALL SELECT sc.work_order_id, 2, '', 'SUPPORT', sc.name, sm.is_leader, sm.is_active "
                " FROM work_order_support_members sm "
                " JOIN work_order_support_crews sc ON sc.id = sm.support_crew_id "
-               " WHERE sc.is_active = 1 AND sm.user_id = ?2 AND sm.is_active = 1%2"
+               " WHERE sc.is_active = 1 AND sm.user_id = ?1 AND sm.is_active = 1%2"
                // 3. today's extraordinary group
                " UNION ALL SELECT e.work_order_id, 3, p.program_date, 'EXTRAORDINARY', e.crew_name, "
-               " CASE WHEN x.leader_user_id = ?2 THEN 1 ELSE 0 END, 1 "
+               " CASE WHEN x.leader_user_id = ?1 THEN 1 ELSE 0 END, 1 "
                " FROM daily_program_entries e "
                " JOIN daily_programs p ON p.id = e.program_id AND p.status = 'PUBLISHED' "
-               " AND p.program_date = ?3 "
+               " AND p.program_date = ?2 "
                " JOIN extraordinary_program_groups x ON x.id = e.extraordinary_group_id "
                " AND x.status = 'ACTIVE' "
-               " WHERE e.user_id = ?2 AND e.crew_type = 'EXTRAORDINARY'%3"
+               " WHERE e.user_id = ?1 AND e.crew_type = 'EXTRAORDINARY'%3"
                // 4. personnel activity of a published programme, latest date first
                " UNION ALL SELECT e.work_order_id, 4, p.program_date, e.crew_type, e.crew_name, 0, 1 "
                " FROM daily_program_entries e "
                " JOIN daily_programs p ON p.id = e.program_id AND p.status = 'PUBLISHED' "
-               " WHERE e.user_id = ?2 "
+               " WHERE e.user_id = ?1 "
                " AND e.crew_type IN ('RECORREDOR', 'INSPECTOR', 'APOYO_CLIENTE')%3"
                " AND EXISTS (SELECT 1 FROM personnel_activity_members pm "
                "  JOIN personnel_activity_groups g ON g.id = pm.group_id "
-               "  WHERE pm.user_id = ?2 AND pm.removed_at IS NULL AND g.status = 'ACTIVE' "
+               "  WHERE pm.user_id = ?1 AND pm.removed_at IS NULL AND g.status = 'ACTIVE' "
                "  AND g.activity_type = e.crew_type AND g.work_order_id = e.work_order_id)"
-               // 5. inspection route of a route walkers' group
-               " UNION ALL SELECT r.work_order_id, 5, '', 'RECORREDOR', 'RECORRIDO', 0, 1 "
+               // 5. inspection route of a route walkers' group (kRouteSource)
+               " UNION ALL SELECT r.work_order_id, %5, '', 'RECORREDOR', 'RECORRIDO', 0, 1 "
                " FROM personnel_activity_members pm "
                " JOIN personnel_activity_groups g ON g.id = pm.group_id AND g.status = 'ACTIVE' "
                " AND g.activity_type = 'RECORREDOR' "
                " JOIN inspection_route_assignments a ON a.personnel_group_id = g.id "
                " AND a.removed_at IS NULL "
                " JOIN inspection_routes r ON r.id = a.route_id AND r.status = 'ACTIVE'%4"
-               " WHERE pm.user_id = ?2 AND pm.removed_at IS NULL "
+               " WHERE pm.user_id = ?1 AND pm.removed_at IS NULL "
                " AND EXISTS (SELECT 1 FROM daily_program_entries re "
                "  JOIN daily_programs rp ON rp.id = re.program_id AND rp.status = 'PUBLISHED' "
-               "  WHERE re.user_id = ?2 AND re.crew_type = 'RECORREDOR')")
+               "  WHERE re.user_id = ?1 AND re.crew_type = 'RECORREDOR')")
         .arg(narrowed(QStringLiteral("m.work_order_id")), narrowed(QStringLiteral("sc.work_order_id")),
-             narrowed(QStringLiteral("e.work_order_id")), narrowed(QStringLiteral("r.work_order_id")));
+             narrowed(QStringLiteral("e.work_order_id")), narrowed(QStringLiteral("r.work_order_id")),
+             QString::number(kRouteSource));
 }
 
 // Reads the columns that the one-order and the all-orders lookup both select, so the same source
@@ -312,10 +324,11 @@
 {
     // Every source in one query; the first in order of precedence wins, and
     // among personnel-activity entries the latest programme date.
-    const Row row = m_db.db().queryOne(QStringLiteral("SELECT crew_type, crew_name, is_leader, is_active FROM (") +
-                                           placeSources(QStringLiteral("%1 = ?1")) +
-                                           QStringLiteral(") ORDER BY source, day DESC LIMIT 1"),
-                                       {workOrderId, userId, localToday()});
+    const Row row = m_db.db().queryOne(
+        QStringLiteral("SELECT crew_type, crew_name, is_leader, is_active FROM (") +
+            placeSources(QStringLiteral("%1 = ?3")) + QStringLiteral(")") + kByPrecedence +
+            QStringLiteral(" LIMIT 1"),
+        {userId, localToday(), workOrderId});
     // No match in any source means the user has no place in the order, which callers treat as a
     // refusal.
     if (row.isEmpty())
@@ -329,69 +342,48 @@
     // order of precedence wins, as for one order.
     QHash<QString, WorkOrderPlace> places;
     // ROW_NUMBER restarts at 1 for each order, so the filter on rank keeps one row per order where
-    // LIMIT 1 would keep one in total. Its sort keys must stay equal to those of
-    // getWorkOrderUserCrewInfo, or the two would disagree. The first argument is an unused null:
-    // without a narrowing condition ?1 does not occur, but the user must still be bound as ?2 and
-    // the day as ?3.
+    // LIMIT 1 would keep one in total. It sorts by the same kByPrecedence as
+    // getWorkOrderUserCrewInfo, so the two pick the same winner.
     const QList<Row> rows = m_db.db().query(
         QStringLiteral("SELECT work_order_id, crew_type, crew_name, is_leader, is_active FROM ("
-                       "SELECT *, ROW_NUMBER() OVER (PARTITION BY work_order_id ORDER BY source, day DESC) "
-                       "AS rank FROM (") +
-            placeSources(QString()) + QStringLiteral(")) WHERE rank = 1"),
-        {QVariant(), userId, localToday()});
+                       "SELECT *, ROW_NUMBER() OVER (PARTITION BY work_order_id") +
+            kByPrecedence + QStringLiteral(") AS rank FROM (") + placeSources(QString()) +
+            QStringLiteral(")) WHERE rank = 1"),
+        {userId, localToday()});
     for (const Row &row : rows)
         places.insert(row.text(QStringLiteral("work_order_id")), placeFromRow(row));
     return places;
 }
 
-// Here ?1 is the user and ?2 today, unlike in placeSources. Being a candidate is not enough: the
-// order must also have started or gone beyond that, have a published line of the user on any date,
-// or lie on one of his active routes. An ASSIGNED order of his primary crew thus stays hidden
-// until a programme with his line is published, while an IN_PROGRESS one shows without it.
-// Extraordinary lines make a candidate only on the day itself. UNION removes duplicates, so an
-// order reached by several ways appears once.
+// The candidates are the orders where placeSources gives the user a place, but a place is not
+// enough: the order must also have started or gone beyond that, have a published line of the user
+// on any date, or lie on one of his active routes. An ASSIGNED order of his primary crew thus
+// stays hidden until a programme with his line is published, while an IN_PROGRESS one shows
+// without it. Extraordinary lines give a place only on the day itself. `places` may hold several
+// rows for an order, but it is only asked whether the order is among them, so an order reached by
+// several ways appears once.
 QList<WorkOrder> WorkOrderStore::getUserWorkOrders(const QString &userId)
 {
     // Candidates come from the user's own rows (each source read by user),
-    // then the visibility rule is applied to them.
+    // then the visibility rule is applied to them. The rows are not reduced to
+    // the winning place: an order on a route stays visible as such even when
+    // the user is also in its primary crew.
     return store_support::recordsFromRows<WorkOrder>(m_db.db().query(
-        QStringLiteral(
-            "WITH published(work_order_id, crew_type, program_date, group_id) AS ("
-            " SELECT e.work_order_id, e.crew_type, p.program_date, e.extraordinary_group_id "
-            " FROM daily_program_entries e "
-            " JOIN daily_programs p ON p.id = e.program_id AND p.status = 'PUBLISHED' "
-            " WHERE e.user_id = ?1), "
-            "routes(id) AS ("
-            " SELECT r.work_order_id FROM personnel_activity_members pm "
-            " JOIN personnel_activity_groups g ON g.id = pm.group_id AND g.status = 'ACTIVE' "
-            " AND g.activity_type = 'RECORREDOR' "
-            " JOIN inspection_route_assignments a ON a.personnel_group_id = g.id "
-            " AND a.removed_at IS NULL "
-            " JOIN inspection_routes r ON r.id = a.route_id AND r.status = 'ACTIVE' "
-            " WHERE pm.user_id = ?1 AND pm.removed_at IS NULL "
-            " AND EXISTS (SELECT 1 FROM published WHERE crew_type = 'RECORREDOR')), "
-            "candidates(id) AS ("
-            " SELECT work_order_id FROM work_order_members WHERE user_id = ?1 AND is_active = 1"
-            " UNION SELECT sc.work_order_id FROM work_order_support_members sm "
-            " JOIN work_order_support_crews sc ON sc.id = sm.support_crew_id "
-            " AND sc.is_active = 1 WHERE sm.user_id = ?1 AND sm.is_active = 1"
-            " UNION SELECT pe.work_order_id FROM published pe "
-            " JOIN personnel_activity_members pm ON pm.user_id = ?1 AND pm.removed_at IS NULL "
-            " JOIN personnel_activity_groups g ON g.id = pm.group_id AND g.status = 'ACTIVE' "
-            " AND g.activity_type = pe.crew_type AND g.work_order_id = pe.work_order_id "
-            " WHERE pe.crew_type IN ('RECORREDOR', 'INSPECTOR', 'APOYO_CLIENTE')"
-            " UNION SELECT pe.work_order_id FROM published pe "
-            " JOIN extraordinary_program_groups x ON x.id = pe.group_id AND x.status = 'ACTIVE' "
-            " WHERE pe.crew_type = 'EXTRAORDINARY' AND pe.program_date = ?2"
-            " UNION SELECT id FROM routes) ") +
+        QStringLiteral("WITH places AS (") + placeSources(QString()) +
+            QStringLiteral(
+                "), published(work_order_id) AS ("
+                " SELECT e.work_order_id FROM daily_program_entries e "
+                " JOIN daily_programs p ON p.id = e.program_id AND p.status = 'PUBLISHED' "
+                " WHERE e.user_id = ?1) ") +
             work_order_sql::selectOrders() +
             QStringLiteral(
-                " WHERE w.id IN (SELECT id FROM candidates) AND w.deleted_at IS NULL "
+                " WHERE w.id IN (SELECT work_order_id FROM places) AND w.deleted_at IS NULL "
                 "AND (w.status IN ('IN_PROGRESS', 'STANDBY', 'PAUSED', 'FIELD_FINISHED', "
                 "'PENDING_DOCUMENT_CLOSURE', 'CLOSED') "
                 "OR w.id IN (SELECT work_order_id FROM published) "
-                "OR w.id IN (SELECT id FROM routes)) "
-                "ORDER BY w.created_at DESC"),
+                "OR w.id IN (SELECT work_order_id FROM places WHERE source = %1)) "
+                "ORDER BY w.created_at DESC")
+                .arg(kRouteSource),
         {userId, localToday()}));
 }
 
